When a check on the web server or on a port fails in these tests, the message rarely says why. A refused start shows as a bare false, a "000" from curl does not tell a closed port from a server that accepts and stays silent, and a helper socket that gets no port hides the system's reason. Worse, if curl prints nothing at all, a check for "not 000" passes. Failures in the two server restart and port refusal tests should carry the server's state and the event log, and a silent curl should count as a failure.

The tests around the running web server ask simple questions: did `StartWebServer` return true, is the port the expected one, does `Curl` return something other than "000". Those are the right questions, but the answers they print on failure are too thin to work with. A failing `ASSERT_TRUE(frame.StartWebServer())` tells me that the value was false, and nothing about the cause.

The cause is usually known to the program. When a start is refused because the stored port is 0, the last section of the port range test searches the event log for an entry with "TCP Port" in it, so the program does record its reasons there. Other start failures are probably logged in the same way. The information exists at the moment the check fails, and it is lost because no message picks it up.

The "000" from curl is ambiguous in a similar way. It stands for any run without an HTTP answer, so it covers a port on which nothing listens as well as a server that accepts the connection and never replies. These two faults lead to quite different places in the program. `CanConnect`, which the peer process support header already declares, separates them: it says whether a TCP connection to a loopback port can be made now.

There is also a real hole in `Curl`. It returns whatever was captured, and that can be an empty string if curl is missing or is cut off before it prints. The restart test guards against this once with `EXPECT_FALSE(Curl(first).empty())`, but its later check on the second port and the check inside the loop of the range test only compare with "000". An empty string differs from "000", so both would pass without any request having been made.

I close that hole inside `Curl` rather than at its call sites. After the thread is joined, `out` is final and I am back on the test's own thread, so an `ADD_FAILURE` there is safe and covers present and future callers alike. The function still returns the same string, and the explicit emptiness check in the restart test stays as it is. A closed port is unaffected, because curl prints "000" for it and the string is not empty.

For the messages I want two small helpers. `EventLogText` turns the entries of `GetMsgList()` into indented lines with title, message and, where there is one, the location, and it says so when the log is empty. `ServerState` puts in front of that whether the server runs and on which port, and whether the port the check is about takes connections. I build the lines from the record's fields instead of calling `FormatRecord`, since that function produces the layout of the log file, with details I do not need in a test message.

`ServerState` takes the port as a parameter instead of using the frame's own port. The check that the old port is closed is about `first` while the server runs on `second`, and a report on the server's current port alone would miss the point. It asks for `WebServerPort` only when the server is running, so a stopped server is described as stopped and no leftover number appears.

The cost of all this falls on failing runs. An expression streamed into an `EXPECT` or `ASSERT` is evaluated only when the condition does not hold, so a passing test makes no additional connection and does not walk the event log. This matters for `CanConnect` in particular, because an additional client on a healthy server could otherwise disturb counts or log entries. It is also why I do not use `SCOPED_TRACE` here: it would build its text eagerly, before the check has run, and might describe a state that has changed since.

Take a start that fails on port 40123 because another program holds it. Under the present lines the output is the expression `frame.StartWebServer()` with actual false and expected true. With the new message the same failure adds "the server is stopped; port 40123 takes connections" followed by the entries of the event log. That first half alone already points at another listener.

As a second example, suppose curl is not installed and the loop of the range test runs. Today `Curl(first)` gives "", the comparison with "000" finds them different, and the line passes while claiming that the server still answers. With the new lines the comparison itself still passes, but `Curl` has already reported that no status code was printed for that port, so the test fails for the true reason.

`TakenPort` has the same weakness on a smaller scale. Its constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns silently on the first failure, leaving `port_` at 0. A test that then asserts a port other than 0 can only print that 0 equals 0. If the process has run out of descriptors, nothing tells me so.

I split the condition into an else-if chain that keeps the order and still stops at the first failure, and I note the name of the call that failed. The constructor then reports a line such as "no port could be taken: socket: Too many open files". I copy `errno` into a local before I touch `ADD_FAILURE`, because constructing the failure object may allocate or make calls that overwrite it. Reporting from the constructor spares the tests from asking for a reason one by one, and `port_` stays 0 as before, so their assertions still end the test.

In the last section of the range test the two checks need different details. If the start with a stored port of 0 wrongly succeeds, the interesting fact is which port the server got, so that message names `frame.WebServerPort()`. If no entry mentions "TCP Port", the interesting fact is what the log holds instead, so that message prints `EventLogText()`.

No expectation is loosened and no expected value changes. The one new way to fail is the empty curl output, which the restart test already treats as an error for its first request, so an environment where the tests pass today keeps passing. To confirm the messages I would temporarily point the curl path at a file that does not exist and see the range test fail, and then reverse one of the server checks to read the text it prints. A permanent test of the helpers seems out of proportion, as they only produce text for failures.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "dialogs/page_fields.h"
@@ -82,7 +84,38 @@
   // function returns. Destroying a std::thread that was not joined would also end the whole test
   // program.
   t.join();
+  // curl prints a status code whenever it runs to its end, if only "000". Nothing at all means that
+  // it did not run or was cut off, and a caller that just asks for "not 000" would take that for an
+  // answer of the server.
+  if (out.empty()) {
+    ADD_FAILURE() << "curl printed no status code for port " << port
+                  << "; it did not run (is /usr/bin/curl there?) or was cut off";
+  }
   return out;
+}
+
+// The event log as lines of text, for the message of a failed check. The program writes there why
+// the web server was not started, which the false of StartWebServer alone does not tell.
+std::string EventLogText() {
+  const auto entries = GetMsgList().Entries();
+  if (entries.empty()) return "the event log is empty";
+  std::string text = "the event log:";
+  for (const auto& e : entries) {
+    text += "\n  " + e.title + ": " + e.message;
+    if (!e.location.empty()) text += " (" + e.location + ")";
+  }
+  return text;
+}
+
+// What a failed check on the web server needs beside its two values: whether the server runs and
+// where, whether `port` takes connections at all, and the event log. A "000" from curl on a port
+// that takes connections is a server that does not answer; on one that takes none, nobody listens.
+// To be streamed into a check, so that the connection is tried only once the check has failed.
+std::string ServerState(const CMainFrame& frame, int port) {
+  std::string text = frame.WebServerRunning() ? "the server runs on port " + std::to_string(frame.WebServerPort())
+                                              : "the server is stopped";
+  text += "; port " + std::to_string(port) + (CanConnect(port) ? " takes connections" : " takes no connections");
+  return text + "; " + EventLogText();
 }
 
 // A port some other program listens on, on every address; free again once closed.
@@ -97,11 +130,24 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof addr;
-    // The order matters and the || chain keeps it: bind must come before listen, and getsockname
-    // can tell the chosen port only after bind. The first failure skips the rest.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    // The order matters and the else-if chain keeps it: bind must come before listen, and
+    // getsockname can tell the chosen port only after bind. The first failure skips the rest.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, address, sizeof addr) != 0)
+      failed = "bind";
+    else if (listen(fd_, 1) != 0)
+      failed = "listen";
+    else if (getsockname(fd_, address, &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      // Kept first: making the failure message may itself change errno.
+      const int error = errno;
+      ADD_FAILURE() << "no port could be taken: " << failed << ": " << std::strerror(error);
       return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~TakenPort() { Close(); }
@@ -344,13 +390,13 @@
   // Whether the start has already brought the server up depends on the settings, and this test
   // needs it running either way.
   if (!frame.WebServerRunning()) {
-    ASSERT_TRUE(frame.StartWebServer());
-  }
-  ASSERT_EQ(frame.WebServerPort(), first);
+    ASSERT_TRUE(frame.StartWebServer()) << ServerState(frame, first);
+  }
+  ASSERT_EQ(frame.WebServerPort(), first) << ServerState(frame, first);
   // An empty string means that curl printed nothing at all, and it would pass as "not 000" in the
   // next line. The two checks together say that curl ran and that the server answered.
   EXPECT_FALSE(Curl(first).empty());
-  EXPECT_NE(Curl(first), "000");
+  EXPECT_NE(Curl(first), "000") << ServerState(frame, first);
 
   CDlgWebServer page(a);
   host.Show(page);
@@ -359,10 +405,11 @@
   page.SendMessage(WM_PAGE_APPLY);
   // Apply has stopped the server and started it again by the time SendMessage returns, so the new
   // port can be asked at once, without waiting.
-  ASSERT_TRUE(frame.WebServerRunning());
-  EXPECT_EQ(frame.WebServerPort(), second);
-  EXPECT_NE(Curl(second), "000");
-  EXPECT_EQ(Curl(first), "000") << "the old port is closed";
+  ASSERT_TRUE(frame.WebServerRunning()) << ServerState(frame, second);
+  EXPECT_EQ(frame.WebServerPort(), second) << ServerState(frame, second);
+  EXPECT_NE(Curl(second), "000") << ServerState(frame, second);
+  // Here the state is asked for the old port, as that is the one the check is about.
+  EXPECT_EQ(Curl(first), "000") << "the old port is closed\n" << ServerState(frame, first);
   ASSERT_TRUE(a.SaveSettings());
   EXPECT_EQ(Stored("WebServerPort"), static_cast<uint32_t>(second));
 
@@ -386,7 +433,7 @@
   CZrApp& a = Start("1:WebServerPort=#" + std::to_string(first) + ":\n");
   CMainFrame& frame = *a.MainFrame();
   if (!frame.WebServerRunning()) {
-    ASSERT_TRUE(frame.StartWebServer());
+    ASSERT_TRUE(frame.StartWebServer()) << ServerState(frame, first);
   }
   CDlgWebServer page(a);
   host.Show(page);
@@ -419,9 +466,9 @@
     EXPECT_EQ(page.m_comboPort->currentText(), QString::number(first)) << "the page shows what is stored";
     ASSERT_TRUE(a.SaveSettings());
     EXPECT_EQ(Stored("WebServerPort"), static_cast<uint32_t>(first));
-    EXPECT_TRUE(frame.WebServerRunning());
-    EXPECT_EQ(frame.WebServerPort(), first);
-    EXPECT_NE(Curl(first), "000") << "the server still answers on its port";
+    EXPECT_TRUE(frame.WebServerRunning()) << ServerState(frame, first);
+    EXPECT_EQ(frame.WebServerPort(), first) << ServerState(frame, first);
+    EXPECT_NE(Curl(first), "000") << "the server still answers on its port\n" << ServerState(frame, first);
   }
   // A stored port of 0 (an old file) does not start the server on a port the kernel picks.
   frame.StopWebServer();
@@ -431,11 +478,11 @@
   // Emptied so that the entry found below comes from this start and not from the refused ports
   // before it.
   GetMsgList().RemoveAll();
-  EXPECT_FALSE(frame.StartWebServer());
+  EXPECT_FALSE(frame.StartWebServer()) << "started on port " << frame.WebServerPort();
   EXPECT_FALSE(frame.WebServerRunning());
   bool said = false;
   for (const auto& e : GetMsgList().Entries()) said = said || e.message.find("\"TCP Port\"") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "no entry names the \"TCP Port\" setting; " << EventLogText();
 }
 
 TEST_F(WebServerPages, APasswordWithALineBreakIsRefusedAndNothingIsStored) {
